Scripts have no named operation to open a door, shut it or rattle its lock; they have to know each kind's clip names. Doors that list the common door fields should offer playOpen and playClose, plus playLocked where the kind has a locked clip. They should do nothing when the door is already in, or heading for, the requested state, and a rattle must not interrupt a swing.

Scripts may also turn a door round mid-swing. Today the earlier movement still applies its tag later, and an old self-closing countdown can shut a door that has been reopened. The latest movement should decide.

describeDoor lists the fields that door kinds share: DoorOpen, and, depending on the kind, DoorMoving, doorLocked and Innerdoor. It offers no operation. The Fields visitor does have a method call for operations without arguments that the script driver can run, so the mechanism exists and doors simply do not use it. A script that wants a door open must reach the Animation component and know the name of that kind's open clip.

The door already holds those names in m_kind, as openClip, closeClip and lockedClip. Three operations, playOpen, playClose and playLocked, can therefore work for any kind that goes through describeDoor. I register playLocked only when m_kind.lockedClip is set, under the same condition that already guards the doorLocked field.

The operations should only play a clip. The class is built so that others play its clips and update notices, and the comment in settleOpen says the same about the self-closing door. Calling startOpening directly from an operation would set the state and play the sound without moving the leaf. Playing the clip also leaves one path into the state change, whether the player, the enemy or a script begins the movement.

Each operation checks DoorOpen first, which the class documents as open or opening. playOpen does nothing when it is true, and playClose does nothing when it is false. During a closing swing DoorOpen is already false, so playOpen is accepted there and turns the door round. That is deliberate, because a scripted scene should not have to poll until the door has come to rest.

A rattle is different. Animation::play starts one clip at full weight and stops the others, so playing the locked clip during a swing would leave the leaf where the swing was cut off. playLocked therefore returns when the door is open or when the open or close clip is playing. The second check uses the clips rather than DoorMoving, because DoorMoving is only maintained for kinds the player walks through.

Allowing reversals exposes a weakness in the settling routines. startOpening ends with startRoutine(settleOpen()) and startClosing with startRoutine(settleClosed()), and neither keeps the handle or ends the routine of the previous movement. Each routine waits m_kind.delay and then writes its tag without asking whether its movement is still the current one.

Take a delay of 1, with the door opened at 0 s, shut at 0.4 s and opened again at 0.8 s. Under the present lines the first settleOpen wakes at 1 s, sets m_kind.openTag and clears DoorMoving, although the last opening has run for only 0.2 s. At 1.4 s settleClosed puts m_kind.closedTag on a door that is opening. Only at 1.8 s does the last routine set the open tag again. With the new lines the first two routines are ended by the reversals, and the tag stays "Untagged" until 1.8 s.

The self-closing countdown has the same fault over a longer span. Take a delay of 1 and closesItselfAfter of 3, with the door opened at 0 s, shut by hand at 2 s and reopened at 3.5 s. Today the routine of the first opening plays the close clip at 4 s, half a second after the reopening. With the change that routine ends at the 2 s reversal. The second opening settles at 4.5 s and plays the close clip at 7.5 s.

The smallest remedy would be to look at DoorOpen after each wait and leave if it disagrees with the movement. That handles a single reversal, but not the first example: at 1 s DoorOpen is true again, so the first settleOpen would think it was still current. A routine has to be ended when the reversal happens, not judged when it wakes.

stopAllRoutines is the other obvious tool, and it is too broad. It would also end a held rattle, and any routine that a subclass starts on the same component. Stopping one RoutineHandle leaves the others of the same owner running, which is exactly what is needed here.

So each movement gets a small companion, stopWhenReversed. It takes the handle of the settling routine and the door, remembers DoorOpen as it stands at the start, and compares it once per frame while the settling routine runs. On a difference it stops that routine and ends. It is itself started through startRoutine, so it belongs to the door and ends with it. I considered turning the settling waits into frame loops that do this check themselves, but then the delays would be summed in a second place and might end a frame away from where engine::seconds ends them.

I still want the DoorOpen checks after the waits. The settling routine is started before its companion and is probably resumed before it within a frame. If the delay runs out in the very frame in which the door turns round, the settling routine would write its tag just before being stopped. The check after each co_await closes that gap, and in settleOpen it is needed after both the delay and the countdown.

An undisturbed movement should behave as before. The delay, the tag and the close clip come from the same waits, and DoorOpen does not change in between, so no check fires. The visible cost is one more running routine per movement, which matters only to code that counts routines. Carving profits too: the comment in settleClosed says the obstacle stays until the door has settled shut, and a superseded closing now leaves before it gets there. A subclass that handles its own clips still has to be checked for a DoorOpen that follows the same meaning.

Tests should pin both examples, checking the tag and DoorMoving at 1.1 s and 1.5 s in the first, and that the close clip is not playing at 4.1 s in the second. One more should reverse a door in the frame in which its delay ends. For the operations, I would check that playOpen on an open door and playClose on a shut one start no clip, that playLocked leaves a closing swing running, and that a kind without a locked clip does not list playLocked.

@@ -1,7 +1,9 @@
 /*
  * Door turns a playing clip into a state change: update notices the clip, startOpening or
  * startClosing applies what must happen at once, and a routine applies the rest after the kind's
- * delay. The trigger handlers decide during that time whether the player collides with the door.
+ * delay. If the door turns round before that, the routine ends and the new movement's takes over.
+ * The trigger handlers decide during that time whether the player collides with the door.
+ * Scripts work a door through the operations in describeDoor, which only play its clips as well.
  * The subclasses at the end supply sounds and the fields that go with them.
  */
 #include "game/world/Door.h"
@@ -14,11 +16,51 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/frame/Tags.h"
 
+namespace {
+
+// Ends `settling`, the routine of a movement that has just begun, once the door turns round. The
+// routine cannot tell by itself in every case: when a door is opened, shut and opened again within
+// one delay, DoorOpen reads true when the first opening's wait ends, as if nothing had happened.
+engine::Routine stopWhenReversed(engine::RoutineHandle settling, const Door& door) {
+    const bool opening = door.DoorOpen;  // set before the routines start
+    while (settling.running()) {
+        if (door.DoorOpen != opening) {
+            settling.stop();
+            co_return;
+        }
+        // Looking once per frame is enough, since update is what turns DoorOpen.
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
+
 void Door::describeDoor(engine::Fields& f) {
     f("DoorOpen", DoorOpen);
     if (walksThrough()) f("DoorMoving", DoorMoving);
     if (m_kind.lockedClip) f("doorLocked", doorLocked);
     if (m_kind.carves) f("Innerdoor", Innerdoor);
+
+    // The operations play a clip and leave the rest to update, as everyone else who moves a door
+    // does. DoorOpen already tells where a swing leads, so a door may be turned round in the middle
+    // of one, while asking for the state it has or is heading for does nothing.
+    f.method("playOpen", [this] {
+        if (DoorOpen) return;
+        if (engine::Animation* anim = clips()) anim->play(m_kind.openClip);
+    });
+    f.method("playClose", [this] {
+        if (!DoorOpen) return;
+        if (engine::Animation* anim = clips()) anim->play(m_kind.closeClip);
+    });
+    if (m_kind.lockedClip) {
+        f.method("playLocked", [this] {
+            engine::Animation* anim = clips();
+            if (!anim || DoorOpen) return;
+            // play stops the other clips, so a rattle during a swing would leave the door ajar.
+            if (anim->isPlaying(m_kind.openClip) || anim->isPlaying(m_kind.closeClip)) return;
+            anim->play(m_kind.lockedClip);
+        });
+    }
 }
 
 void Door::update() {
@@ -43,7 +85,9 @@
     if (m_kind.passage == Passage::ColliderOff) colliderOn(false);
     object().tag = "Untagged";
     if (m_kind.carves) carve(true);
-    startRoutine(settleOpen());
+    // Shutting the door ends this routine, and with it the countdown of a door that closes itself.
+    engine::RoutineHandle settling = startRoutine(settleOpen());
+    startRoutine(stopWhenReversed(settling, *this));
 }
 
 void Door::startClosing() {
@@ -52,18 +96,25 @@
     if (walksThrough()) DoorMoving = true;
     if (m_kind.passage == Passage::ColliderOff) colliderOn(false);
     object().tag = "Untagged";
-    startRoutine(settleClosed());
+    // Opening the door again ends this routine before it can tag the door as shut.
+    engine::RoutineHandle settling = startRoutine(settleClosed());
+    startRoutine(stopWhenReversed(settling, *this));
 }
 
 // With a delay of 1 and closesItselfAfter of 3, the open tag comes 1 s after the opening starts
-// and the close clip 4 s after it.
+// and the close clip 4 s after it. A door shut sooner drops what is left of this; opened again, it
+// starts from the beginning.
 engine::Routine Door::settleOpen() {
     co_await engine::seconds(m_kind.delay);
+    // stopWhenReversed may get its turn only after this routine, so a wait that ends in the very
+    // frame of the reversal has to be caught here.
+    if (!DoorOpen) co_return;
     object().tag = m_kind.openTag;
     DoorMoving = false;
     if (m_kind.passage == Passage::ColliderOff) colliderOn(true);
     if (m_kind.closesItselfAfter < 0) co_return;
     co_await engine::seconds(m_kind.closesItselfAfter);
+    if (!DoorOpen) co_return;  // someone shut it in this frame
     // Playing the clip is enough: update sees it and runs startClosing, just as when someone else
     // shuts the door.
     if (engine::Animation* anim = clips()) anim->play(m_kind.closeClip);
@@ -71,6 +122,9 @@
 
 engine::Routine Door::settleClosed() {
     co_await engine::seconds(m_kind.delay);
+    // As in settleOpen: the door may have turned round in this frame. The new opening then needs
+    // the obstacle, the cleared tag and the passage as they are.
+    if (DoorOpen) co_return;
     object().tag = m_kind.closedTag;
     // Carving began with the opening and lasts until the door has settled shut, so the obstacle
     // stays in place during the closing swing.
